The code that builds the result page repeats itself. Pictures and number labels are created, positioned and added by hand. The result panel and the best panel are two near copies, and the best panel places its title and value by the size measured on the other panel. The three level icons are also listed twice, casts included, once to hide them and once to bring them back. Restructure this so that each of these pieces is described in one place. The page must look and animate exactly as it does now, with the same drawing order, positions and tags.

The page is assembled from pictures and digit labels, and almost every one of them goes through the same steps. jiFenSprite or digitLabel creates the node, setPosition places it, a label also gets its number, and addChild hands it to a parent. The level title, the level bar, the calorie title, the slash and the stars all repeat that sequence. None of this is wrong today, but the few facts that matter, namely the file, the position and the z order, are spread over several statements per picture.

The most awkward part is the pair of lower panels. The result panel and the best panel both use jbar.png, both sit at z 3, and both hold a title at 0.7 of the height and a value at 0.05 of the height. They are nevertheless written out separately. The second copy does not measure itself: it uses js, which is the content size of the result panel, and a comment has to explain that this works because both panels use the same image. If one panel ever gets its own picture, the other panel's size silently decides where its title and label go.

The second repetition is in the animation. startNextLevel hides the level title, the level bar and the level label and scales them to 1.5, and overflowStep shows them again with a ScaleTo of 0.25 seconds. Both loops spell out the same three members with a static_cast each. An icon added to one list and forgotten in the other would either stay hidden or never hide, and nothing in the code would point at the mismatch.

I want helpers that do not need access to the class. The anonymous namespace already holds small functions such as jiFenSprite, so this is the natural home. New private member functions would have to be declared in the class, which would touch its header for something that is purely a matter of how this one page is built. Free functions that take a parent and return the new node are enough, because the member function can still assign the results to m_levelTitle, m_levelBar and the label pointers itself.

addJiFenSprite is the base. It creates the picture through jiFenSprite, sets its position, adds it to the parent with a z order that defaults to 0, and returns the sprite. I keep jiFenSprite as a separate function because the bar fill still needs a sprite that is not added to any parent: it goes into engine::ProgressTimer::create instead. The default of 0 matches a fresh node, whose z order starts at 0, so the calls that passed no z order before should keep their place in the drawing order.

addNumberLabel does the same for a label that shows a plain number. Three labels on the page fit it: the level number, the calories shown so far and the calories of the level. They differ in digit set, position, number and alignment, and all of these become parameters. I do not stretch the function to cover the result values, since those may be times that showResult formats and they need the pictures for the dot and the seconds as well.

addResultPanel builds a whole lower panel. The pictures that set the two panels apart, meaning the title, the digit prefix, the dot and the seconds sign, go into a small ResultPanelLook struct. Without it the function would take four const char* arguments in a row, and swapping two of them would compile without complaint. The position, the score flag and the value stay ordinary parameters, because they are not part of the look.

Inside that function the panel measures its own content size. Suppose jbar.png is 200 by 100. At present the result panel's title sits at (100, 70) and its label at (100, 5), and the best panel gets the same numbers because js is reused. With the new function both panels compute (100, 70) and (100, 5) from their own size, so the outcome is identical while the image is shared. The difference is that the result no longer depends on that sharing, and the comment that excused it can go.

The choice of the best panel's title stays in the member function. For a time result with m_resultKind false and lowerIsBetter true, bestTitleFile is shortesttime.png, and that string is simply passed on as the title of bestLook. Moving the decision into the helper would make it depend on station rules, while at the moment it only needs to know what to draw. The result panel's own choice between score.png and time.png is made in the same function for the same reason.

The order in which children arrive matters, since siblings of equal z are drawn in order of arrival. On the calorie panel the order is title, bar frame, calorie label, slash, goal label, and I keep it. Each lower panel still receives its title before its value, and the result panel still joins the page before the best panel. For the stars, the empty ones are added first and the earned ones after them, all at z 2. With m_stars equal to 2 the page gets three star2.png sprites followed by two star1.png sprites, just as it does now.

Two small reorderings do happen. The bar frame now gets kBarFrameTag after it is added to the panel, and an earned star gets its scale and its action after it is added to the page. The tag is a plain field of the node, so looking the frame up by tag works the same afterwards. The actions only step while a node is in the running scene, and the page is built before scene() adds its layer to any scene, so no frame can pass between adding a star and starting its growth.

For the level icons I use a function that returns a std::array of three engine::Node pointers. The sprite and label pointers convert to engine::Node* when they are passed in, which makes the casts in the loops unnecessary. The array is a temporary, but a range-based for loop keeps it alive until the loop ends. I considered one function that both hides and shows the icons, but the two steps do different things, and folding them together would need a flag that says less than the two short loops do. This adds the <array> header and nothing else.

The callers are not affected. FT_Result::scene keeps its signature, and the tests that build scenes through it with a station, a score flag and a result go through the same steps. There is no change to when anything is stored or to how many frames a count takes, because the loops keep their conditions and only the way they name the icons differs.

A test worth having walks the finished page and checks structure rather than code. It should find the bar frame by its tag of 11, check that the two lower panels are at z 3 with a title at half the width and 0.7 of the height of their own panel, and count the star pictures for a chosen result. A round that levels up should also show the three level icons invisible at scale 1.5 during the overflow count and visible again afterwards. Those checks hold under the present lines as well, so they would confirm that only the structure has moved.

@@ -9,6 +9,7 @@
 #include "flow/FT_Result.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -81,6 +82,54 @@
     return engine::Sprite::create(FitnessUtil::getJiFenPath(file));
 }
 
+/// Adds a picture of the score directory to `parent`, centred at x, y of the parent's space.
+/// Siblings of equal z are drawn in order of arrival, so the order of the calls matters.
+engine::Sprite* addJiFenSprite(engine::Node* parent, const char* file, float x, float y,
+                               int zOrder = 0) {
+    engine::Sprite* sprite = jiFenSprite(file);
+    sprite->setPosition(x, y);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+/// Adds a label of the digit set `prefix` to `parent`; it shows `number` at x, y.
+FT_ImageLabelSprite* addNumberLabel(engine::Node* parent, const char* prefix, float x, float y,
+                                    int number, FT_ImageLabelSpriteTextAlignment alignment) {
+    FT_ImageLabelSprite* label = digitLabel(prefix);
+    label->setPosition(x, y);
+    label->setNumber(number, alignment);
+    parent->addChild(label);
+    return label;
+}
+
+/// The pictures that set the result panel and the best panel apart.
+struct ResultPanelLook {
+    const char* title;
+    const char* digits;  // prefix of the digit set
+    const char* dot;
+    const char* seconds;
+};
+
+/// Adds one of the two lower panels to the page: a title with a score or a time under it.
+void addResultPanel(engine::Node* page, float x, float y, const ResultPanelLook& look,
+                    bool isScore, int value) {
+    engine::Sprite* panel = addJiFenSprite(page, "jbar.png", x, y, 3);
+    // Title and value are placed by the size of their own panel.
+    const engine::Size size = panel->getContentSize();
+    addJiFenSprite(panel, look.title, size.width * 0.5f, size.height * 0.7f);
+    FT_ImageLabelSprite* label = digitLabel(look.digits, look.dot, look.seconds);
+    label->setPosition(size.width * 0.5f, size.height * 0.05f);
+    showResult(label, isScore, value);
+    panel->addChild(label);
+}
+
+/// The nodes that show the level at the top of the page. A level-up hides them and brings them
+/// back together, so both steps take the list from here.
+std::array<engine::Node*, 3> levelIcons(engine::Node* title, engine::Node* bar,
+                                        engine::Node* label) {
+    return {title, bar, label};
+}
+
 }  // namespace
 
 // Building this scene already adds the round's calories to the store, so it must be called once
@@ -212,33 +261,22 @@
     if (topSize.width > 0) topBar->setScaleX(W / topSize.width);
     ui->addChild(topBar);
 
-    m_levelTitle = jiFenSprite("lv.png");
-    m_levelTitle->setPosition(W * 0.35f, H * 0.9f);
-    ui->addChild(m_levelTitle);
-    m_levelBar = jiFenSprite("LvGang.png");
-    m_levelBar->setPosition(W * 0.53f, H * 0.9f);
-    ui->addChild(m_levelBar);
-    m_levelLabel = digitLabel("LvNum_");
-    m_levelLabel->setPosition(W * 0.57f, H * 0.815f);
+    m_levelTitle = addJiFenSprite(ui, "lv.png", W * 0.35f, H * 0.9f);
+    m_levelBar = addJiFenSprite(ui, "LvGang.png", W * 0.53f, H * 0.9f);
     // This is the level before any level-up; startNextLevel() replaces the number during the
     // animation.
-    m_levelLabel->setNumber(levelNumber(m_levelIndex), FT_ImageLabelSpriteTextAlignmentLeft);
-    ui->addChild(m_levelLabel);
-
-    engine::Sprite* caloriePanel = jiFenSprite("caloriebar.png");
+    m_levelLabel = addNumberLabel(ui, "LvNum_", W * 0.57f, H * 0.815f, levelNumber(m_levelIndex),
+                                  FT_ImageLabelSpriteTextAlignmentLeft);
+
+    engine::Sprite* caloriePanel = addJiFenSprite(ui, "caloriebar.png", W * 0.5f, H * 0.77f);
     const engine::Size cs = caloriePanel->getContentSize();
-    caloriePanel->setPosition(W * 0.5f, H * 0.77f);
-    ui->addChild(caloriePanel);
-    engine::Sprite* calorieTitle = jiFenSprite("calorie.png");
-    calorieTitle->setPosition(cs.width * 0.5f, cs.height * 0.7f);
-    caloriePanel->addChild(calorieTitle);
-
-    engine::Sprite* barFrame = jiFenSprite("tbar.png");
+    addJiFenSprite(caloriePanel, "calorie.png", cs.width * 0.5f, cs.height * 0.7f);
+
+    engine::Sprite* barFrame =
+        addJiFenSprite(caloriePanel, "tbar.png", cs.width * 0.5f, cs.height * 0.37f);
     const engine::Size ts = barFrame->getContentSize();
-    barFrame->setPosition(cs.width * 0.5f, cs.height * 0.37f);
     barFrame->setTag(kBarFrameTag);
     barFrame->setVisible(true);
-    caloriePanel->addChild(barFrame);
     engine::Sprite* barFill = jiFenSprite("tbar1.png");
     const engine::Size bs = barFill->getContentSize();
     m_progressBar = engine::ProgressTimer::create(barFill);
@@ -251,67 +289,39 @@
     m_progressBar->setPercentage(static_cast<float>(m_shownPercent));
     barFrame->addChild(m_progressBar);
 
-    m_calorieLabel = digitLabel("calorieNum_");
-    m_calorieLabel->setPosition(cs.width * 0.48f, cs.height * 0.2f);
-    m_calorieLabel->setNumber(m_shownCalories, FT_ImageLabelSpriteTextAlignmentRight);
-    caloriePanel->addChild(m_calorieLabel);
-    engine::Sprite* slash = jiFenSprite("caloriegang.png");
-    slash->setPosition(cs.width * 0.5f, cs.height * 0.35f);
-    caloriePanel->addChild(slash);
-    m_goalLabel = digitLabel("calorieNum_");
-    m_goalLabel->setPosition(cs.width * 0.5f, cs.height * 0.2f);
-    m_goalLabel->setNumber(levelSize(m_levelIndex), FT_ImageLabelSpriteTextAlignmentLeft);
-    caloriePanel->addChild(m_goalLabel);
+    // The count so far ends just left of the slash and the level's goal starts at it.
+    m_calorieLabel =
+        addNumberLabel(caloriePanel, "calorieNum_", cs.width * 0.48f, cs.height * 0.2f,
+                       m_shownCalories, FT_ImageLabelSpriteTextAlignmentRight);
+    addJiFenSprite(caloriePanel, "caloriegang.png", cs.width * 0.5f, cs.height * 0.35f);
+    m_goalLabel = addNumberLabel(caloriePanel, "calorieNum_", cs.width * 0.5f, cs.height * 0.2f,
+                                 levelSize(m_levelIndex), FT_ImageLabelSpriteTextAlignmentLeft);
 
     const float starX[3] = {W * 0.25f, W * 0.5f, W * 0.75f};
     // The empty stars mark all three places and the earned ones are laid over them at the same
     // positions.
-    for (float x : starX) {
-        engine::Sprite* empty = jiFenSprite("star2.png");
-        empty->setPosition(x, H * 0.6f);
-        ui->addChild(empty, 2);
-    }
+    for (float x : starX) addJiFenSprite(ui, "star2.png", x, H * 0.6f, 2);
     // The clamp keeps i inside the three entries of starX.
     for (int i = 0; i < std::clamp(m_stars, 0, 3); ++i) {
-        engine::Sprite* star = jiFenSprite("star1.png");
-        star->setPosition(starX[i], H * 0.6f);
+        engine::Sprite* star = addJiFenSprite(ui, "star1.png", starX[i], H * 0.6f, 2);
         // An earned star starts at half size, grows to double in half a second and settles at
         // normal size in another half.
         star->setScale(0.5f);
         star->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 2.0f),
                                                  engine::ScaleTo::create(0.5f, 1.0f)));
-        ui->addChild(star, 2);
-    }
-
-    engine::Sprite* resultPanel = jiFenSprite("jbar.png");
-    const engine::Size js = resultPanel->getContentSize();
-    resultPanel->setPosition(W * 0.5f, H * 0.43f);
-    ui->addChild(resultPanel, 3);
-    engine::Sprite* resultTitle = jiFenSprite(m_resultKind ? "score.png" : "time.png");
-    resultTitle->setPosition(js.width * 0.5f, js.height * 0.7f);
-    resultPanel->addChild(resultTitle);
-    FT_ImageLabelSprite* resultLabel = digitLabel("ScoreNum_", "ScoreDian.png", "ScoreS.png");
-    resultLabel->setPosition(js.width * 0.5f, js.height * 0.05f);
-    showResult(resultLabel, m_resultKind, m_result);
-    resultPanel->addChild(resultLabel);
-
-    engine::Sprite* bestPanel = jiFenSprite("jbar.png");
-    bestPanel->setPosition(W * 0.5f, H * 0.27f);
-    ui->addChild(bestPanel, 3);
+    }
+
+    const ResultPanelLook resultLook = {m_resultKind ? "score.png" : "time.png", "ScoreNum_",
+                                        "ScoreDian.png", "ScoreS.png"};
+    addResultPanel(ui, W * 0.5f, H * 0.43f, resultLook, m_resultKind, m_result);
+
     const bool fewerIsBetter = FT_StationRegistry::station(m_station).stars.lowerIsBetter;
     const char* bestTitleFile = m_resultKind    ? "bestscore.png"
                                 : fewerIsBetter ? "shortesttime.png"
                                                 : "Longesttime.png";
-    engine::Sprite* bestTitle = jiFenSprite(bestTitleFile);
-    // js was measured on the result panel and holds here too, because both panels use the same
-    // image.
-    bestTitle->setPosition(js.width * 0.5f, js.height * 0.7f);
-    bestPanel->addChild(bestTitle);
-    FT_ImageLabelSprite* bestLabel =
-        digitLabel("bestScore_", "bestScoreDian.png", "bestScoreS.png");
-    bestLabel->setPosition(js.width * 0.5f, js.height * 0.05f);
-    showResult(bestLabel, m_resultKind, m_best);
-    bestPanel->addChild(bestLabel);
+    const ResultPanelLook bestLook = {bestTitleFile, "bestScore_", "bestScoreDian.png",
+                                      "bestScoreS.png"};
+    addResultPanel(ui, W * 0.5f, H * 0.27f, bestLook, m_resultKind, m_best);
 
     engine::MenuItemImage* done = engine::MenuItemImage::create(
         FitnessUtil::getJiFenPath("done1.png"), FitnessUtil::getJiFenPath("done2.png"), this,
@@ -383,9 +393,7 @@
 void FT_Result::startNextLevel() {
     // The level icons hide now and pop back, from 1.5 times their size, when the next
     // level's bar has taken the overflow.
-    for (engine::Node* icon :
-         {static_cast<engine::Node*>(m_levelTitle), static_cast<engine::Node*>(m_levelBar),
-          static_cast<engine::Node*>(m_levelLabel)}) {
+    for (engine::Node* icon : levelIcons(m_levelTitle, m_levelBar, m_levelLabel)) {
         icon->setVisible(false);
         icon->setScale(1.5f);
     }
@@ -434,9 +442,7 @@
                              ? m_shownCalories + m_countStep
                              : m_overflowCalories);
     if (m_frame != m_steps || !m_levelUp) return;
-    for (engine::Node* icon :
-         {static_cast<engine::Node*>(m_levelTitle), static_cast<engine::Node*>(m_levelBar),
-          static_cast<engine::Node*>(m_levelLabel)}) {
+    for (engine::Node* icon : levelIcons(m_levelTitle, m_levelBar, m_levelLabel)) {
         icon->setVisible(true);
         // A quarter of a second, which at 60 fps is the 15 frames that kLevelReached waits.
         icon->runAction(engine::ScaleTo::create(0.25f, 1.0f));
